Text and key events from the SDL injection helpers should look like the ones a user's typing makes. Today text longer than one SDL event can hold is cut off, possibly in the middle of a UTF-8 character, and the call still returns true. Text and key events also leave the window number at 0. Long text should arrive complete and in order, with no valid character split between events, and the call should return false if any part is refused. Text and key events should name the open window. Short text must still arrive as one event.

The header promises that these functions put events into SDL's queue as if the user had made them. For text and keys the present code keeps that promise only partly. pushSdlText fills a single SDL_TEXTINPUT event and drops whatever does not fit into it. Neither pushSdlText nor pushSdlKey sets windowID, so that field keeps the zero from the `SDL_Event e{}` initialisation.

The loss of text comes from the std::min in pushSdlText. It limits the copy to `sizeof e.text.text - 1` bytes, and everything after that is ignored. In SDL 2 the array has 32 bytes, so the limit is 31. The return value depends only on SDL_PushEvent, so a call that delivered part of its text reports true, exactly like a complete one. A test that relied on this result would then look for a fault in the backend when the missing characters had never been queued.

Two inputs show it. For forty letters "a", the present lines queue one event with 31 letters, discard 9 and return true. For sixteen "ä", which take 32 bytes in UTF-8, they copy 31 bytes: fifteen whole characters and the first byte of the sixteenth, 0xC3, with nothing after it. That second event is malformed text, which a user's typing should never produce. The existing comment admits that the cut is made by bytes and not by characters.

I want the long text to go out as several text events in order. Returning false for long text would be honest, but it would leave a test author to split the string by hand, and to know the size of SDL's array in order to do so. Pushing one event per character would also be correct, but it would change how short text arrives: "a1" is pushed today as one event, and the SDL backend test uses it as a case of several characters in one text. Filling each event as far as it goes keeps that case as it is.

The cut has to fall between characters. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a position is a safe cut when the byte at that position is not a continuation byte. The new fittingBytes returns the whole size when the text fits. Otherwise it starts at the room available and steps back while the byte there continues a character. It reads `utf8[n]` only when the text is longer than the room, so the index always stays inside the view.

With the new lines, forty letters "a" become two events of 31 and 9 letters. For sixteen "ä", the byte at index 31 is a continuation byte and the one at index 30 is a lead byte. The first event therefore carries 30 bytes, which is fifteen characters, and the second carries the remaining 2 bytes. Both calls return true only after both events are in the queue.

Input that is not valid UTF-8 needs some care, because a long run of continuation bytes would let the backward step reach zero. An event that takes no bytes would make the loop in pushSdlText run forever. In that case fittingBytes falls back to the full room and cuts by bytes, as the code does now. No valid character is long enough to get there, so the fallback cannot split one.

Empty text is the other edge. Today pushSdlText with an empty view still pushes one event with an empty string, and I see no reason to change that. A do-while loop preserves it, since the body runs once before the remaining text is checked. Short text such as "ä" also passes through the body once and gives the same bytes in one event as before.

A refusal can now happen halfway through. pushSdlText stops at the first event that SDL does not accept and returns false, and the parts already queued stay there. I do not try to take them back, because removing events from SDL's queue could also hit events that came from somewhere else. The result then means that the complete text did not go in, which fits the header's statement that false stands for a refused event.

For the window number I reuse openWindow, which already finds the one window a test has open. A new openWindowId turns its result into the number through SDL_GetWindowID, or gives 0 when there is no window, which is the value the events hold today. If the open window has number 3, a press of "Return" carries windowID 0 under the present lines and 3 under the new ones. Hard-coding 1 would be simpler, but a window opened after others were closed can have a higher number. openWindow is defined below the functions that push text and keys, so I declare openWindowId near the top instead of moving the lookup away from the window functions.

The rule that only a return value of 1 counts as success is written out in the text, key and quit functions alike. Since the text loop now has to check it for each part, I put it into pushEvent and let all of them call it. The quit event has no window field, so pushSdlQuit changes only in how it makes that call. The opening comment needs to describe the window number and the division of long text, and `<cstddef>` belongs among the includes because fittingBytes has std::size_t in its signature.

A test should pin down the two long inputs above, reading the queued events and checking that their texts join up to the original and that none ends inside a character. It should also check that short and empty text give exactly one event each, and that a text event, a key press and a key release carry the number of the open window. The backend probably does not look at windowID when it reads keys. If it does, the real number is the value it should expect from a user's input, so the present cases should be unaffected.

@@ -1,27 +1,65 @@
 /*
  * Fills in SDL events by hand and pushes them into SDL's queue, and resizes or measures the window
  * through SDL's own calls. Key presses and releases go through one helper that builds the event;
- * the window functions share one that finds the window by its number. A push counts as done only
- * when SDL_PushEvent returns 1, so an event dropped by a filter (0) and an error (negative) both
- * give false.
+ * the window functions share one that finds the window by its number, and text and key events
+ * carry that number, as those of a user do. Text too long for one event goes out as several, cut
+ * between characters. A push counts as done only when SDL_PushEvent returns 1, so an event dropped
+ * by a filter (0) and an error (negative) both give false; long text needs a 1 for every event.
  */
 #include "tests/platform/SdlEventInjection.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// Defined below, next to the search for the window.
+Uint32 openWindowId();
+
+bool pushEvent(SDL_Event& e) {
+    return SDL_PushEvent(&e) == 1;
+}
+
+// How many bytes of `utf8` go into an event that has room for `room`: all of them if they fit,
+// otherwise as many as end between two characters.
+std::size_t fittingBytes(std::string_view utf8, std::size_t room) {
+    if (utf8.size() <= room) {
+        return utf8.size();
+    }
+    // A byte 10xxxxxx continues a character, so no cut may come right before one.
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    // No character is that long, so this is not UTF-8. It is cut by bytes, since an event that
+    // took none would never bring the text to its end.
+    return n > 0 ? n : room;
+}
+
+} // namespace
+
 bool pushSdlText(std::string_view utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event holds its text in a fixed array; one byte stays free for the zero that ends it,
-    // and text beyond that is cut by bytes, not by characters.
-    const std::size_t n = std::min(utf8.size(), sizeof e.text.text - 1);
-    std::copy_n(utf8.data(), n, e.text.text);
-    return SDL_PushEvent(&e) == 1;
+    const Uint32 windowId = openWindowId();
+    // Runs at least once: empty text is an event, too. After a refusal the parts already pushed
+    // stay in the queue.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowId;
+        // The event holds its text in a fixed array; one byte stays free for the zero that ends it.
+        const std::size_t n = fittingBytes(utf8, sizeof e.text.text - 1);
+        std::copy_n(utf8.data(), n, e.text.text);
+        if (!pushEvent(e)) {
+            return false;
+        }
+        utf8.remove_prefix(n);
+    } while (!utf8.empty());
+    return true;
 }
 
 namespace {
@@ -35,12 +73,13 @@
     }
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = openWindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-    return SDL_PushEvent(&e) == 1;
+    return pushEvent(e);
 }
 
 } // namespace
@@ -65,6 +104,12 @@
         }
     }
     return nullptr;
+}
+
+// The open window's number for the events; 0, which no window has, without a window.
+Uint32 openWindowId() {
+    SDL_Window* window = openWindow();
+    return window != nullptr ? SDL_GetWindowID(window) : 0;
 }
 
 } // namespace
@@ -105,7 +150,7 @@
 bool pushSdlQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    return SDL_PushEvent(&e) == 1;
+    return pushEvent(e);
 }
 
 } // namespace platform
